The export can be limited to a chosen list of table rows, but the tests exercise that option only thinly. They use rows without stored values, in GBK, with no count of replaced characters. A selection that mixed up the rows' values, or counted characters from a row left out, would go unnoticed. Please cover a selection in both encodings with stored values, a row not yet asked and a row left out. Also cover an index equal to the row count, and an empty selection over a table that has rows. No existing check should be lost.

The `rows` argument of `WriteCsvFile` picks which table rows go out and in what order. The existing test for it adds `a.com`, `b.com` and `c.com` with `AddRow`, all `Found`, and passes the list {2, 7, 0, -1}. It writes in `CsvEncoding::Gbk` and gives `nullptr` for `replaced`. That pins the order and the skipping of two bad indexes, but these rows carry nothing except a server, a domain and a status.

The weakness is in what such rows can reveal. The header promises that values come whole from each row's outcome and that `replaced` gets the number of characters GBK lacked. With a selection, the position in the list and the index in the table differ, so an export could take the line from one and the values from the other. With three rows whose values are all empty, that mistake would leave the file unchanged, and the test would still pass.

The bounds check has a similar gap. The table holds three rows, so the index 7 is well past the end, while 3 is the first index that must be refused. Suppose the writer compared with `index > count` instead of `index >= count`. The present list {2, 7, 0, -1} would still produce the two expected lines. With 3 appended to the list, row 3 would go out as an extra line and the comparison of bytes would fail. I put 3 into the same list, because the expected output stays exactly the same, and I mend the comment, which now has to name that index as well.

For the values I need rows stored the way a finished check stores them: the cut GBK copy in the record and the whole UTF-8 values in the outcome. The whole-values test already does this by hand for `whole.com` and `second.com`, calling `StoreRowValues`, filling a `RowOutcome` and calling `table.details.Set` with a literal index. Copying that sequence three more times would be noisy, and the literal 0 and 1 must be kept in step with the order of the `AddRow` calls.

So I add a fixture helper, `AddRowWithValues`, that performs the same steps. It reads `table.count` before calling `AddRow`, since `AddRow` raises the count, and uses that number for the outcome. `AddRow` first stores an empty outcome and the helper then replaces it, which is what the whole-values test does today. I move that test onto the helper, so there is one description of a row with values. Its two rows keep their domains, values and order, so its expectations need no change.

The new test adds four rows and chooses {3, 2, 0}. Row 0 has the owner "ไทย", three characters that GBK lacks. Row 1 has "บริษัท", six such characters, and is left out. Row 2 is not yet asked, and row 3 has the owner "中文", which GBK can hold. In UTF-8 I expect the byte order mark, then `last.org`, `waiting.cn` and `first.com`, each with its own owner, and a `replaced` of 0. The unasked row must show an empty status even though it sits between two finished rows.

In GBK the same selection gives "???" as the owner of `first.com`, and `replaced` must be 3. This number separates the cases well: counting the whole table would give 9, and counting the left-out row in place of row 0 would give 6. I reuse the `replaced` variable for the second write after setting it to 99 before the first, so the first check shows that a zero is really stored. The UTF-8 file also shows where the values come from, because the record's GBK copy of "ไทย" can hold only question marks.

An empty selection deserves its own small test. A pointer to an empty vector and a null pointer mean different things here: the first asks for no rows, the second for the whole table. Code that tested for emptiness instead of for null would export everything, and a list with entries in it cannot show that. I add one found row, put old content in the target, pass an empty list and expect an empty file. I keep this to the GBK format, where no byte order mark comes into it.

I considered listing the same index twice, but the header only says that the given rows go out in that order. A repeated line is probably what happens, yet I prefer not to fix behaviour in a test that the interface does not state.

Since the tests use `std::vector` and `std::int32_t` by name and now do so in more places, I also include `<vector>` and `<cstdint>` directly instead of relying on another header for them. Nothing in the export itself has to change: these expectations follow from what the header documents, and the existing byte-for-byte comparisons remain.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "formats/csvexport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "engine/domaintable.h"
 #include "engine/rowvalues.h"
@@ -38,6 +40,15 @@
         // AddUnaskedRow leaves it out.
         table.details.Set(index, {});
         return row;
+    }
+    // A found row with its values stored as a check stores them: whole in the outcome, cut and in
+    // GBK in the record.
+    void AddRowWithValues(const char* server, const char* domain, const CheckValues& values) {
+        const int32_t index = table.count; // AddRow raises it
+        StoreRowValues(AddRow(server, domain, Found), values);
+        RowOutcome outcome;
+        outcome.values = values;
+        table.details.Set(index, outcome);
     }
     // Fills only the server and domain and stores no outcome, so the export treats the row as not
     // yet asked unless its answered flag is set.
@@ -135,19 +146,12 @@
     values.owner = thai;
     values.email = longEmail;
     values.registrar = "中文 \"Names\"";
-    DomainRecord& row = AddRow(ServerComNet, "whole.com", Found);
-    StoreRowValues(row, values);
-    RowOutcome outcome;
-    outcome.values = values;
     // The export takes the values from the outcome stored through details, so the 200-byte email
     // appears whole in both files.
-    table.details.Set(0, outcome);
+    AddRowWithValues(ServerComNet, "whole.com", values);
     values.owner = "Ann";
     values.email = mid;
-    DomainRecord& second = AddRow(ServerComNet, "second.com", Found);
-    StoreRowValues(second, values);
-    outcome.values = values;
-    table.details.Set(1, outcome);
+    AddRowWithValues(ServerComNet, "second.com", values);
 
     // 99 is set first, so the check shows the writer stores 0 rather than leaving the variable
     // untouched.
@@ -255,14 +259,48 @@
     AddRow(ServerComNet, "a.com", Found);
     AddRow(ServerComNet, "b.com", Found);
     AddRow(ServerComNet, "c.com", Found);
-    // Indexes 7 (at or beyond count 3) and -1 are skipped without failing the write. The other
+    // Indexes 7, -1 and 3 (the count itself) are skipped without failing the write. The other
     // rows go out in list order: row 2 before row 0.
-    const std::vector<std::int32_t> rows{2, 7, 0, -1};
+    const std::vector<std::int32_t> rows{2, 7, 0, -1, 3};
     ASSERT_TRUE(
         WriteCsvFile(table, dir.File("some.csv"), nullptr, CsvEncoding::Gbk, nullptr, &rows));
     const std::string rest = "\",\"" + kFoundGbk + "\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
     EXPECT_EQ(ReadBytes(dir.File("some.csv")), "\"whois.verisign-grs.com\",\"c.com" + rest +
                                                    "\"whois.verisign-grs.com\",\"a.com" + rest);
+}
+
+// Each chosen row brings its own outcome: its values, its status (empty for the unasked row) and
+// its share of the replaced characters. The row left out adds nothing to the count.
+TEST_F(CsvExportTest, ChosenRowsKeepTheirOwnValuesAndReplacedCount) {
+    CheckValues values;
+    values.owner = "ไทย"; // 3 characters GBK lacks
+    AddRowWithValues(ServerComNet, "first.com", values);
+    values.owner = "บริษัท"; // 6 characters GBK lacks
+    AddRowWithValues(ServerComNet, "left-out.com", values);
+    AddUnaskedRow(ServerCn, "waiting.cn");
+    values.owner = "中文";
+    AddRowWithValues(ServerOrg, "last.org", values);
+    const std::vector<std::int32_t> rows{3, 2, 0};
+    const std::string waiting =
+        "\"whois.cnnic.cn\",\"waiting.cn\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+
+    std::size_t replaced = 99;
+    ASSERT_TRUE(WriteCsvFile(table, dir.File("excel.csv"), nullptr, CsvEncoding::Utf8WithBom,
+                             &replaced, &rows));
+    EXPECT_EQ(replaced, 0u);
+    EXPECT_EQ(ReadBytes(dir.File("excel.csv")),
+              "\xEF\xBB\xBF\"whois.pir.org\",\"last.org\",\"成功\",\"\",\"\",\"中文\",\"\",\"\",\"\"\r\n" +
+                  waiting +
+                  "\"whois.verisign-grs.com\",\"first.com\",\"成功\",\"\",\"\",\"ไทย\",\"\",\"\",\"\"\r\n");
+
+    ASSERT_TRUE(
+        WriteCsvFile(table, dir.File("gbk.csv"), nullptr, CsvEncoding::Gbk, &replaced, &rows));
+    EXPECT_EQ(replaced, 3u);
+    EXPECT_EQ(ReadBytes(dir.File("gbk.csv")),
+              "\"whois.pir.org\",\"last.org\",\"" + kFoundGbk +
+                  "\",\"\",\"\",\"\xD6\xD0\xCE\xC4\",\"\",\"\",\"\"\r\n" + waiting +
+                  "\"whois.verisign-grs.com\",\"first.com\",\"" + kFoundGbk +
+                  "\",\"\",\"\",\"???\",\"\",\"\",\"\"\r\n");
 }
 
 // FormatCsvFields quotes every value and doubles inner quotes. The apostrophe guard applies only
@@ -280,6 +318,16 @@
     EXPECT_NE(error, 0);
 }
 
+// An empty list of rows asks for no rows, unlike a null pointer, which asks for the whole table.
+TEST_F(CsvExportTest, EmptySelectionWritesNoneOfTheRows) {
+    AddRow(ServerComNet, "a.com", Found);
+    WriteBytes(dir.File("none.csv"), "old content\r\n");
+    const std::vector<std::int32_t> none;
+    ASSERT_TRUE(
+        WriteCsvFile(table, dir.File("none.csv"), nullptr, CsvEncoding::Gbk, nullptr, &none));
+    EXPECT_EQ(ReadBytes(dir.File("none.csv")), "");
+}
+
 // An empty table still succeeds and truncates an existing file to zero bytes; in the default
 // encoding no mark is written either.
 TEST_F(CsvExportTest, EmptyTableWritesAnEmptyFileOverAnOldOne) {
